The date tests compare the file helpers with the table engine only for full date-times. Whole days are checked for 2020-01-01 alone and the time of day for noon alone, neither against the engine. The texts the engine writes are checked for just two numbers, and reading a text back is not checked. Please extend the cases so that whole days, times of day, the engine's split into date and time, and its texts in both directions are held to the same day numbers, including days before 1899-12-30. A disagreement there would silently shift stored dates. Existing checks stay.

The date cases here exist to keep two implementations of one rule together: the helpers from KRVCommon.h and the day-number functions of the table engine in the qvt namespace. The main table does this for full date-times. Each row goes through doubleToDateTime and qvt::dayNumberToDateTime, and for real dates the way back must give the same double from both sides. That part is solid, so I want to build on it and leave it as it is.

The gap is in the functions around that pair. In the test on counting from 1899-12-30, dateToInt and intToDate meet 43831 and nothing else, and timeToDouble meets noon. None of them is set against qvt::dateToDayNumber, which answers the same question in the engine. A slip in either implementation that spares 2020-01-01 would go unnoticed.

The texts have a similar gap. The engine writes a number with dayNumberToText and reads one with textToDayNumber, and the header promises three input forms. The 43831 + 0.25 * second check shows that a quarter of a second past midnight is written as a bare date. The table rows carry no expected text, though, so the negative row, the row in the year 9999 and the rows next to midnight are never written out, and reading is not exercised.

The simplest way to close most of this is to let the existing table carry more. Its rows are already the interesting numbers: zero, fractions of a second, almost midnight, below zero, and values no date can hold. A second table with the same numbers would need to be kept in step by hand, so I give each row the text it should be written as. Rows without a date hold nullptr.

I write the expected texts out as literals and do not compute them from the expected QDateTime. Computing them would mean rounding to seconds inside the test, which repeats the very logic under test. A literal also shows the reader at once where milliseconds and seconds part ways.

The row 43831 + 86399.9994 * second shows this best. Today it is expected as 23:59:59.999 on 2020-01-01, and that remains. In whole seconds the nearest value is midnight, so its text is "2020-01-02": the day moves on although the millisecond reading stays on the first. Read back, that text gives 43832, which is 0.0006 seconds from the input. Two correct answers that fall on different days deserve to be pinned side by side.

For -1.25 the present lines expect 18:00 on 1899-12-28 and a matching way back. With the new column the row also expects "1899-12-28T18:00:00", and reading that text must return to -1.25 within half a second. This guards the convention that the fraction counts forward in time below zero, now for texts too.

The table has no row below zero whose seconds need rounding, so I add one: -1 + 5.0 / 1024. The fraction is 421.875 seconds, so the date-time is 00:07:01.875 on 1899-12-29 and the text ends in 00:07:02. I choose a fraction with a power of two below the line because the number is then exact in a double. The loop compares the two writers with EXPECT_EQ, and close to zero a less convenient fraction could differ in the last bit merely through the order of the arithmetic, which is not what this row is about.

Inside the loop I also call qvt::dayNumberToParts, once in its default mode of whole seconds and once for milliseconds. Its header says it returns false for numbers that are not finite or lie beyond 4,000,000 days either side, so both calls must agree with whether the row has a date. The millisecond call comes last on purpose, because the valid branch then compares the date and time it left behind with the expected date-time. The whole-second result is not compared directly; the text covers that rounding.

The tolerance on the way back from a text has to be wider than the one millisecond used for date-times. A text drops the fraction of a second, so the result may be up to half a second off. Among the rows the largest difference comes from 0.6 seconds, which is written as one second and so lies 0.4 away. A bound of 0.5 * second is therefore enough, and it would still catch a writer that truncates, since truncation would leave that row 0.6 seconds off.

Whole days get a small table of their own, because they are integers and need no rounding. The dates are the day before the origin, the origin itself, 1900-03-01, 1970-01-01, 2000-02-29 and 9999-12-31. Two of them guard the leap-year rule: 1900 has no 29 February, so 1 March is day 61, while 2000 has one, which is day 36585. Each date goes through dateToInt, intToDate and qvt::dateToDayNumber. It also goes through qvt::wallMSecsToDayNumber, with milliseconds derived from kUnixEpochDayNumber, so days before 1970 reach that function as negative values.

For the time of day I prefer a relation to more literal fractions. A day number plus the number of a time must equal dateTimeToDouble of the two together, and I check that at midnight, 06:00, 18:00 and 23:59:59. The comparison is EXPECT_DOUBLE_EQ, because adding the parts separately may round differently in the last place. Midnight and 18:00 also get plain expected values of 0.0 and 0.75 beside the existing noon check, so an error shared by both sides of the relation still shows.

Writing and reading back covers only the forms the writer produces: a bare date, and a date with T before the time. The header also accepts a space in place of the T, so a short test lists the forms explicitly and expects 43831.75 from both "2020-01-01T18:00:00" and "2020-01-01 18:00:00". It also pins two refusals, "not a date" and "2020-02-30". I only look at the return value there, since the header does not say what happens to the output number on failure.

I leave some things open deliberately. What dayNumberToText returns for a number without a date is not stated, so those rows make no claim about it, and I do not test exactly 4,000,000 either. All new expectations follow from the two headers or from values the present cases already fix, so they should hold with the program as it is, though a run still has to confirm it. The comment at the top of the file describes what the date part does, so it should mention the texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, file, date and conversion helpers on real temporary files and on tables of
  * inputs with their expected results. The date part also runs the table engine's day-number
- * functions on the same inputs, so the two implementations can't drift apart. The tests share no
- * state: those that touch the disk create their own temporary folder.
+ * functions on the same inputs, so the two implementations can't drift apart, and it checks the
+ * texts that the engine writes and reads for those numbers. The tests share no state: those that
+ * touch the disk create their own temporary folder.
  */
 #include "KRVCommon.h"
 #include "TempDir.h"
@@ -93,7 +94,15 @@
     EXPECT_DOUBLE_EQ(dateTimeToDouble(QDateTime(QDate(2020, 1, 1), QTime(18, 0))), 43831.75);
     EXPECT_EQ(dateToInt(QDate(2020, 1, 1)), 43831);
     EXPECT_EQ(intToDate(43831), QDate(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(timeToDouble(QTime(0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(timeToDouble(QTime(12, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(timeToDouble(QTime(18, 0)), 0.75);
+    // The numbers of a day and of a time add up to the number of both together.
+    const QDate day(2020, 1, 1);
+    for (const QTime &time : {QTime(0, 0), QTime(6, 0), QTime(18, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.hour());
+        EXPECT_DOUBLE_EQ(dateToInt(day) + timeToDouble(time), dateTimeToDouble(QDateTime(day, time)));
+    }
     const QDateTime t(QDate(2023, 7, 9), QTime(13, 45, 30, 250));
     EXPECT_EQ(doubleToDateTime(dateTimeToDouble(t)), t);
     // Rounding just below midnight moves to the next day, not to 24:00.
@@ -114,32 +123,49 @@
         // while 43831.9999999999 is so close to midnight that it becomes the next day.
         double dayNumber;
         QDateTime expected; // invalid: no date
-    } cases[] = {
-        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-        {43831.75, QDateTime(QDate(2020, 1, 1), QTime(18, 0))},
-        {43831 + 0.25 * second, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 250))},
-        {43831 + 0.6 * second, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 600))},
-        {43831 + 86399.9994 * second, QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59, 999))},
-        {43831.9999999999, QDateTime(QDate(2020, 1, 2), QTime(0, 0))},
-        {-1.25, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
-        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
-        {nan, QDateTime()},
-        {inf, QDateTime()},
-        {-inf, QDateTime()},
-        {1e300, QDateTime()},
-        {-1e19, QDateTime()},
-        {4.0e6 + 1, QDateTime()},
+        // The engine's text goes to the nearest whole second, so 86399.9994 seconds are written as
+        // the next day although the millisecond reading stays on the old one. nullptr: no date.
+        const char *text;
+    } cases[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "1899-12-30"},
+        {43831.75, QDateTime(QDate(2020, 1, 1), QTime(18, 0)), "2020-01-01T18:00:00"},
+        {43831 + 0.25 * second, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 250)), "2020-01-01"},
+        {43831 + 0.6 * second, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 600)), "2020-01-01T00:00:01"},
+        {43831 + 86399.9994 * second, QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59, 999)), "2020-01-02"},
+        {43831.9999999999, QDateTime(QDate(2020, 1, 2), QTime(0, 0)), "2020-01-02"},
+        {-1.25, QDateTime(QDate(1899, 12, 28), QTime(18, 0)), "1899-12-28T18:00:00"},
+        // 5/1024 of a day is 421.875 seconds, and the number is exact in a double.
+        {-1 + 5.0 / 1024, QDateTime(QDate(1899, 12, 29), QTime(0, 7, 1, 875)), "1899-12-29T00:07:02"},
+        {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0)), "9999-12-31T12:00:00"},
+        {nan, QDateTime(), nullptr},
+        {inf, QDateTime(), nullptr},
+        {-inf, QDateTime(), nullptr},
+        {1e300, QDateTime(), nullptr},
+        {-1e19, QDateTime(), nullptr},
+        {4.0e6 + 1, QDateTime(), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dayNumber);
         EXPECT_EQ(doubleToDateTime(c.dayNumber), c.expected);
         EXPECT_EQ(qvt::dayNumberToDateTime(c.dayNumber), c.expected);
+        // The split into date and time refuses the same numbers, in whole seconds and in
+        // milliseconds. The millisecond call comes last: its parts are compared below.
+        QDate date;
+        QTime time;
+        EXPECT_EQ(qvt::dayNumberToParts(c.dayNumber, &date, &time), c.expected.isValid());
+        EXPECT_EQ(qvt::dayNumberToParts(c.dayNumber, &date, &time, false), c.expected.isValid());
         // The way back is checked only for real dates. One millisecond of tolerance covers what
         // the rounding took away, such as the 0.4 ms of the 86399.9994 case, but both
         // implementations must return exactly the same double.
         if (c.expected.isValid()) {
             EXPECT_NEAR(dateTimeToDouble(c.expected), c.dayNumber, 1e-3 * second);
             EXPECT_EQ(dateTimeToDouble(c.expected), qvt::dateTimeToDayNumber(c.expected));
+            EXPECT_EQ(QDateTime(date, time), c.expected);
+            // A text has lost the fraction of a second, so it reads back up to half a second away.
+            EXPECT_EQ(qvt::dayNumberToText(c.dayNumber), QString(c.text));
+            double readBack = 0;
+            EXPECT_TRUE(qvt::textToDayNumber(c.text, &readBack));
+            EXPECT_NEAR(readBack, c.dayNumber, 0.5 * second);
         }
     }
     // No date becomes 0.0, the number that also stands for 1899-12-30 at midnight, so the number
@@ -149,6 +175,54 @@
     EXPECT_EQ(qvt::dayNumberToText(43831 + 0.6 * second), QStringLiteral("2020-01-01T00:00:01"));
     // A quarter of a second rounds down to midnight, and a text at midnight leaves out the time.
     EXPECT_EQ(qvt::dayNumberToText(43831 + 0.25 * second), QStringLiteral("2020-01-01"));
+}
+
+TEST(KRVCommon, WholeDaysCountAsTheTableEngineCountsThem)
+{
+    // 1900 has no 29 February, so its 1 March is day 61; 2000 has one.
+    struct Case
+    {
+        QDate date;
+        int day;
+    } cases[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1900, 3, 1), 61},
+        {QDate(1970, 1, 1), 25569},
+        {QDate(2000, 2, 29), 36585},
+        {QDate(9999, 12, 31), 2958465},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(dateToInt(c.date), c.day);
+        EXPECT_EQ(intToDate(c.day), c.date);
+        EXPECT_DOUBLE_EQ(qvt::dateToDayNumber(c.date), c.day);
+        // The same midnight in milliseconds since 1970, negative for the earlier days.
+        const qint64 msecs = (c.day - qvt::kUnixEpochDayNumber) * 86400000;
+        EXPECT_DOUBLE_EQ(qvt::wallMSecsToDayNumber(msecs), c.day);
+    }
+}
+
+TEST(KRVCommon, TextsReadAsDayNumbers)
+{
+    // The time may follow the date after a "T" or after a space.
+    struct Case
+    {
+        const char *text;
+        double dayNumber;
+    } cases[] = {
+        {"2020-01-01", 43831.0},
+        {"2020-01-01T18:00:00", 43831.75},
+        {"2020-01-01 18:00:00", 43831.75},
+    };
+    double dayNumber = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(qvt::textToDayNumber(c.text, &dayNumber));
+        EXPECT_DOUBLE_EQ(dayNumber, c.dayNumber);
+    }
+    EXPECT_FALSE(qvt::textToDayNumber("not a date", &dayNumber));
+    EXPECT_FALSE(qvt::textToDayNumber("2020-02-30", &dayNumber));
 }
 
 TEST(KRVCommon, SmallConversions)
